The DTMF and greeting benchmarks each time one kind of input: a line full of key tones, and a 48 kHz stereo 16-bit file. Most blocks of a call carry speech, and greetings also come as 8-bit mono or already as 8 kHz mono, so the printed ratios say nothing about those cases. Please compare both detectors on German speech too, and both converters on a 22.05 kHz 8-bit mono and an 8 kHz 16-bit mono greeting. If an input cannot be made, its benchmarks should show an error instead of a time, replacing the stderr message. Existing benchmark names stay.

The fixture currently holds one line for the DTMF comparison and one greeting for the wave comparison. The line is `dtmfLine` with its decoded twin `dtmfLinear`, made from the twelve keys, and the greeting is a ten-second file at 48 kHz, stereo, 16-bit. The law conversions are simple per-sample work, so one input is enough for them. The detector and the reader are different, because the work they do depends on what they are given.

For the detector the present input is probably the flattering one. `DetectDtmf` returns the key of the first whole 256-sample frame in the block that holds a clean pair of tones, and a 1024-byte block has four such frames. On a key block it can therefore probably stop after the first or second frame. On a block of speech no frame qualifies as a rule, so all four have to be analysed. Speech is also what a call carries most of the time, so its cost matters more than the cost of a key press.

For the reader the present input is one of the heavier ones. Ten seconds at 48 kHz stereo with 16 bits are 1,920,000 bytes of data, which have to be mixed down and reduced to 80,000 samples. A 22.05 kHz mono 8-bit file of the same length holds 220,500 bytes and needs both a widening of the samples and a rate ratio that is not a whole number. An 8 kHz mono 16-bit file holds 160,000 bytes and needs no conversion. `TWave` reads any 8- or 16-bit PCM format, so these two probably exercise quite different parts of it.

There is a second weakness in the same lines. When sox cannot make the greeting, the constructor prints the error to stderr and goes on. A `TWave` on a missing file stays closed, and `ReadSamples` returns 0 when nothing is being read. `Greeting48kStereo_Ours` would then open nothing, leave `samples` at 0 and still report a very short time as if it had converted ten seconds. With more generated inputs this trap would only become more likely, so I want to close it along with the new cases.

I start with two small structs. `DtmfLine` keeps the law bytes and the decoded samples of one line together, and `Greeting` keeps a path together with the error text that sox returned. Pairing them matters because a benchmark must never combine the bytes of one line with the samples of another, and because the error has to travel with the file it belongs to.

The fixture then gets two helpers. `encodeLine` does what the constructor does now for the keys: it encodes with `encodeALaw` and decodes every byte with `ALawToLinear`, so both detectors hear the same quantisation. `makeGreeting` takes rate, channels and bits and runs the same sox command as today, ten seconds of pink noise at volume 0.3. The only argument that depends on the format in a less obvious way is the encoding, because 8-bit wave files hold unsigned samples while 16-bit ones hold signed samples.

For the speech I use `germanSpeech`, which the oracles header already offers for exactly this kind of comparison. A sum of sines from `sineSum` would be simpler and would need no espeak-ng, but a steady chord is not speech: its spectrum is the same in every frame, and a detector might reject it for one constant reason. Real speech changes from frame to frame and brings energy into the DTMF band, which is what a detector meets on a call.

`germanSpeech` returns an empty vector on failure, and that needs care. The walk through the line takes `at` modulo `line.size() - WaveBufferSamples`. With an empty vector this unsigned subtraction wraps around, and the first block would already be read from a null pointer. So both detector functions check for an empty line before anything else, call `SkipWithError` and return. The sentence I give to espeak-ng takes several seconds to speak, so a successful result is far longer than one block of 1024 samples.

The timed code moves into functions that take their input as a parameter: `OursDtmf`, `SpandspDtmf`, `OursGreeting` and `SoxGreeting`. Thin named functions then pass in the fixture member. I considered `BENCHMARK_CAPTURE` or numeric arguments, which would save these small functions. They put the case after a slash in the benchmark name, though, while `RatioReporter` pairs "Name_Ours" with "Name_<peer>". Plain function names fit that scheme without depending on how it treats a suffix.

`DtmfBlock_Ours`, `DtmfBlock_Spandsp`, `Greeting48kStereo_Ours` and `Greeting48kStereo_Sox` therefore keep their names and their inputs, so filters given on the command line still select them. The new pairs use the stems `DtmfBlockSpeech`, `Greeting22kMono8Bit` and `Greeting8kMono`. Because the underscore follows the stem directly, `DtmfBlock_` is not a prefix of `DtmfBlockSpeech_`, so the pairs should stay apart in the ratios.

The file names need attention for the 8 kHz case. The sox benchmark writes its result to `greeting8k.wav` in the temporary directory, and an input of the same name would be overwritten by its own conversion. `makeGreeting` builds the name from the format, for example `greeting-8000-1-16.wav`, so an input cannot coincide with the output. The three greetings can share that one output, since the benchmarks run one after another.

Here is how a failure looks for one greeting. Suppose sox is not installed. Today the constructor writes one line to stderr, our side of `Greeting48kStereo` reports the time of a failed open, and the sox side is skipped. Afterwards `greeting48kStereo.error` holds the text, both functions see that it is not empty, and both appear with that error and without a time. The stderr message becomes redundant, and `<cstdio>` goes with it. A run that selects only law conversions then no longer prints a complaint about a greeting it does not use.

For a case that works, take the key line. It has 24,000 samples, of which the twelve keys fill 19,200, and `keyLine.codes` holds the same bytes that `dtmfLine` holds now. The first block still starts at offset 0 and the next at 1024, and the call to `DetectDtmf` is unchanged, so earlier figures for that pair stay comparable. The speech line walks in the same steps over its own length.

There are no assertions to add, as this is a benchmark program, but a run should show certain things. Each new stem should appear twice in the table and once among the ratios. With espeak-ng out of reach, only the two speech benchmarks should show an error, and without sox every greeting benchmark should. How `RatioReporter` treats a pair in which both sides are skipped still has to be checked; the sox side could already be skipped before, so it probably copes. The sox benchmarks keep `UseRealTime`, because the conversion happens in a child process whatever the format is.

@@ -1,5 +1,6 @@
 // Our law conversions, DTMF detector and wave reader, each beside a peer doing the same work in the
-// same run (spandsp's G.711 and DTMF receiver, sox converting a greeting). Prints ours/peer at the end.
+// same run (spandsp's G.711 and DTMF receiver, sox converting greetings). The detectors hear key tones
+// and speech, the readers get greetings of several formats. Prints ours/peer at the end.
 #include "AudioOracles.h"
 #include "audio/Alawwav.h"
 #include "audio/Dtmf.h"
@@ -8,13 +9,24 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <map>
 #include <spandsp.h>
 
 using namespace AudioOracles;
 
 namespace {
+
+// The audio of one line, as each of the two DTMF detectors takes it.
+struct DtmfLine {
+    std::vector<quint8> codes;  // as the line carries it (A-law), for ours
+    std::vector<qint16> linear; // the same, decoded, for spandsp's receiver
+};
+
+// A greeting file of 10 s.
+struct Greeting {
+    QString path;
+    QString error; // why sox could not make the file; empty if it did
+};
 
 // Inputs shared by every benchmark, built once through fixture() so that making them stays out of
 // the timed loops.
@@ -22,9 +34,11 @@
     QTemporaryDir dir;
     std::vector<qint16> linear;     // 1024 samples of speech-like level
     std::vector<quint8> aLaw, uLaw; // the same, encoded
-    std::vector<quint8> dtmfLine;   // keys as the line carries them (A-law)
-    std::vector<qint16> dtmfLinear; // the same, decoded, for spandsp's receiver
-    QString greeting;               // 48 kHz stereo 16-bit, 10 s
+    DtmfLine keyLine;               // the twelve keys with pauses between them
+    DtmfLine speechLine;            // German speech; empty if espeak-ng or sox failed
+    Greeting greeting48kStereo;     // 16-bit
+    Greeting greeting22kMono8Bit;   // 22.05 kHz
+    Greeting greeting8kMono;        // 16-bit, so already what the reader delivers
 
     Fixture()
     {
@@ -42,17 +56,39 @@
         std::vector<qint16> keys(8000 * 3, 0);
         dtmf_tx(tx, keys.data(), int(keys.size()));
         dtmf_tx_free(tx);
-        // Both detectors hear the same line audio: ours gets the A-law bytes, and spandsp gets
-        // those bytes decoded again. Quantisation is therefore the same for both.
-        dtmfLine = encodeALaw(keys);
-        for (quint8 code : dtmfLine) dtmfLinear.push_back(ALawToLinear(code));
-
-        greeting = dir.filePath("greeting.wav");
-        const QString error = sox({"-n", "-r", "48000", "-c", "2", "-b", "16", "-e", "signed-integer",
-                                   greeting, "synth", "10", "pinknoise", "vol", "0.3"});
-        // A sox failure is only printed and construction goes on, so the greeting benchmarks then
-        // work on whatever file exists.
-        if (!error.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(error));
+        keyLine = encodeLine(keys);
+        // Most blocks of a call hold speech and no key, so a detector has to look at all of them.
+        speechLine = encodeLine(germanSpeech("Guten Tag. Zurzeit ist niemand zu erreichen. Bitte "
+                                             "sprechen Sie Ihre Nachricht nach dem Signalton.",
+                                             dir.path()));
+
+        greeting48kStereo = makeGreeting(48000, 2, 16);
+        greeting22kMono8Bit = makeGreeting(22050, 1, 8);
+        greeting8kMono = makeGreeting(8000, 1, 16);
+    }
+
+    // Both detectors hear the same line audio: ours gets the A-law bytes, and spandsp gets those
+    // bytes decoded again. Quantisation is therefore the same for both.
+    static DtmfLine encodeLine(const std::vector<qint16>& samples)
+    {
+        DtmfLine line;
+        line.codes = encodeALaw(samples);
+        for (quint8 code : line.codes) line.linear.push_back(ALawToLinear(code));
+        return line;
+    }
+
+    // A sox failure is kept with the greeting, and the benchmarks that need the file report it.
+    Greeting makeGreeting(int rate, int channels, int bits) const
+    {
+        Greeting made;
+        made.path = dir.filePath(
+            QString("greeting-%1-%2-%3.wav").arg(rate).arg(channels).arg(bits));
+        // Wave files hold 8-bit samples unsigned and 16-bit samples signed.
+        made.error = sox({"-n", "-r", QString::number(rate), "-c", QString::number(channels), "-b",
+                          QString::number(bits), "-e",
+                          bits == 8 ? "unsigned-integer" : "signed-integer", made.path, "synth",
+                          "10", "pinknoise", "vol", "0.3"});
+        return made;
     }
 };
 
@@ -151,10 +187,14 @@
     SpandspEncode<linear_to_ulaw>(s);
 }
 
-// One 1024-byte block per iteration, walking through the keys and pauses.
-void DtmfBlock_Ours(benchmark::State& state)
-{
-    const std::vector<quint8>& line = fixture().dtmfLine;
+// One 1024-byte block per iteration, walking through the line's audio.
+void OursDtmf(benchmark::State& state, const DtmfLine& source)
+{
+    const std::vector<quint8>& line = source.codes;
+    if (line.empty()) {
+        state.SkipWithError("no line audio: espeak-ng or sox failed");
+        return;
+    }
     size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(DetectDtmf(WaveBufferSamples, line.data() + at, SampleLawALaw));
@@ -165,9 +205,13 @@
     }
 }
 
-void DtmfBlock_Spandsp(benchmark::State& state)
-{
-    const std::vector<qint16>& line = fixture().dtmfLinear;
+void SpandspDtmf(benchmark::State& state, const DtmfLine& source)
+{
+    const std::vector<qint16>& line = source.linear;
+    if (line.empty()) {
+        state.SkipWithError("no line audio: espeak-ng or sox failed");
+        return;
+    }
     // One receiver lives across all iterations, so a key split between two blocks is still heard.
     dtmf_rx_state_t* rx = dtmf_rx_init(nullptr, nullptr, nullptr);
     size_t at = 0;
@@ -181,28 +225,79 @@
     dtmf_rx_free(rx);
 }
 
-// A whole 10 s greeting of 48 kHz stereo to 8 kHz mono.
-void Greeting48kStereo_Ours(benchmark::State& state)
-{
+void DtmfBlock_Ours(benchmark::State& s)
+{
+    OursDtmf(s, fixture().keyLine);
+}
+void DtmfBlock_Spandsp(benchmark::State& s)
+{
+    SpandspDtmf(s, fixture().keyLine);
+}
+void DtmfBlockSpeech_Ours(benchmark::State& s)
+{
+    OursDtmf(s, fixture().speechLine);
+}
+void DtmfBlockSpeech_Spandsp(benchmark::State& s)
+{
+    SpandspDtmf(s, fixture().speechLine);
+}
+
+// A whole 10 s greeting to 8 kHz mono 16-bit.
+void OursGreeting(benchmark::State& state, const Greeting& greeting)
+{
+    // Without its file the wave would stay closed, and the time of reading nothing would count.
+    if (!greeting.error.isEmpty()) {
+        state.SkipWithError(qPrintable(greeting.error));
+        return;
+    }
     for (auto _ : state) {
         // The file is opened anew in every iteration, so opening it counts in the time, as it does
         // for sox.
-        TWave wave(fixture().greeting, TWave::ReadFileOrResource);
+        TWave wave(greeting.path, TWave::ReadFileOrResource);
         int samples = 0;
         while (const int count = wave.ReadSamples(WaveBufferSamples)) samples += count;
         benchmark::DoNotOptimize(samples);
     }
 }
 
-void Greeting48kStereo_Sox(benchmark::State& state)
-{
+void SoxGreeting(benchmark::State& state, const Greeting& greeting)
+{
+    if (!greeting.error.isEmpty()) {
+        state.SkipWithError(qPrintable(greeting.error));
+        return;
+    }
     const QString out = fixture().dir.filePath("greeting8k.wav");
     for (auto _ : state) {
         // sox overwrites the same output file in every iteration. A failure stops this benchmark
         // alone.
-        const QString error = sox({fixture().greeting, "-r", "8000", "-c", "1", "-b", "16", out});
+        const QString error = sox({greeting.path, "-r", "8000", "-c", "1", "-b", "16", out});
         if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
     }
+}
+
+void Greeting48kStereo_Ours(benchmark::State& s)
+{
+    OursGreeting(s, fixture().greeting48kStereo);
+}
+void Greeting48kStereo_Sox(benchmark::State& s)
+{
+    SoxGreeting(s, fixture().greeting48kStereo);
+}
+void Greeting22kMono8Bit_Ours(benchmark::State& s)
+{
+    OursGreeting(s, fixture().greeting22kMono8Bit);
+}
+void Greeting22kMono8Bit_Sox(benchmark::State& s)
+{
+    SoxGreeting(s, fixture().greeting22kMono8Bit);
+}
+void Greeting8kMono_Ours(benchmark::State& s)
+{
+    OursGreeting(s, fixture().greeting8kMono);
+}
+void Greeting8kMono_Sox(benchmark::State& s)
+{
+    SoxGreeting(s, fixture().greeting8kMono);
 }
 
 BENCHMARK(ALawDecode_Ours);
@@ -215,11 +310,17 @@
 BENCHMARK(ULawEncode_Spandsp);
 BENCHMARK(DtmfBlock_Ours);
 BENCHMARK(DtmfBlock_Spandsp);
-// Both greeting benchmarks are timed in milliseconds, since one run takes far longer than a block.
+BENCHMARK(DtmfBlockSpeech_Ours);
+BENCHMARK(DtmfBlockSpeech_Spandsp);
+// The greeting benchmarks are timed in milliseconds, since one run takes far longer than a block.
+// Real time is used for sox because it does its work in a child process, whose CPU time this
+// process's timer does not count.
 BENCHMARK(Greeting48kStereo_Ours)->Unit(benchmark::kMillisecond);
-// Real time is used because sox does its work in a child process, whose CPU time this process's
-// timer does not count.
 BENCHMARK(Greeting48kStereo_Sox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Greeting22kMono8Bit_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Greeting22kMono8Bit_Sox)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Greeting8kMono_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(Greeting8kMono_Sox)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
